When a drag leaves the grid beyond a corner, auto-scroll moves along one axis at a time: rows scroll first, and columns follow only once no row can scroll. Selecting a block towards the lower right of a large sheet therefore means waiting for the last row before any column comes into view.

With both axes allowed, a cursor clearly beyond a corner should scroll both in the same step. At least 20 pixels out sideways should add one column to each step that scrolls rows. Rows keep setting the pace, and drags beyond a single side should behave as they do today.

In the branch of `Step` that follows the cursor, rows are tried first. If the cursor is above or below `m_area`, `ScrollTowards` is called with direction 1 or 3, and its answer goes into `scrolled`. The column part is guarded by `!scrolled && m_bHorizontal`, so it does not run at all in a step where a row moved. The comment there says so openly: a step moves along one axis.

For a drag beyond one side this is right. Beyond a corner it is awkward, because the sideways position of the cursor has no effect until the rows run out. On a long sheet that can take a great while, and by then the selection probably covers far more rows than the user wanted. Both distances are available from the same cursor position, so the information needed to scroll both ways is already there.

The simplest change would be to drop `!scrolled` from the guard and let the column part run as it stands. That goes wrong in two ways. The column part overwrites `distance` and `divisor`, so the delay would be driven by the columns although rows scroll too. It also overwrites `scrolled`, so a sheet already at its last column would look as if nothing had moved, and the delay would go back to `kAutoScrollFirstDelay` in each step although rows are still scrolling.

I therefore keep one leading axis per step. While a row scrolls, the rows own `distance`, `divisor` and `scrolled`, exactly as now, and the columns are only an addition whose result is ignored. When no row scrolls, the columns take over those three values, as they do today. This also avoids remembering a distance for each axis: `m_nLastDistance` holds a single number, and it keeps the meaning it has now.

The addition needs a limit. A user who drags straight down often drifts a few pixels past the right edge, and today that drift does nothing while rows move. If one pixel were enough, such a drag would start to pull columns along. I require at least 20 pixels sideways before columns join a row step. The number is not arbitrary: the pace comment already says that under 20 pixels the delay stays as it is for columns, so it is the distance at which a sideways overshoot begins to count.

The added amount is one column per step. `ScrollTowards` probably takes its line count from the current speed, and that speed is earned by the rows' distance when rows lead. Applying it to columns, which are usually much wider than rows are high, would make the sheet fly sideways. So I call `ScrollCellsWithHint` directly with a count of 1. The columns still get quicker as the step delay shrinks, because they move once in each row step.

Take an area with its bottom at 300 and its right edge at 400, and a cursor at (440, 330) with both axes allowed. Today the row distance is 30, direction 3 scrolls, and the column part is skipped; the delay then falls by 30 / 5 / 2 = 3. Under the new lines the rows do the same and the delay still falls by 3, but the column distance of 40 passes the limit, so one column scrolls to the right as well. With the cursor at (410, 330) the column distance is 10, so that step scrolls rows only, as it does now.

Once the last row is reached, the row attempt at (440, 330) answers FALSE. The column part then sets `divisor` to 10 and `distance` to 40 and calls `ScrollTowards` with direction 4, which is the present behaviour. If the cursor lies between left and right at that moment, the distance is 0 and `scrolled` stays FALSE, so the delay resets, again as today. Left and top corners work the same way through directions 2 and 1.

The column distance is now needed both when columns lead and when they merely join in, so I measure an axis in one small helper that answers the direction and the distance, with 0 for a cursor between the two ends. The bounds stay strict: a cursor exactly on `m_area.bottom` or `m_area.right` is still not outside. The trailing `SendMouseMove` needs no second call, since it runs after both scrolls and the dragging feature should hear of the cell that ends up under the cursor. The comments that speak of a single line or a single axis have to follow.

A test should put the cursor beyond a corner and check that one step moves the top row and the left column together, while `StepDelay()` falls by the rows' share alone. It should try 19 and 20 pixels sideways to pin the limit, and a grid at its last column to show that the rows keep their pace. One more case with the rows exhausted should show the columns leading.

@@ -1,6 +1,7 @@
 /*
  * Drives scrolling from timer ticks: OnTimer takes over a pending request, waits out the current
- * step delay and then lets Step scroll once and set the next delay. The request is shared state in
+ * step delay and then lets Step scroll rows, columns or, beyond a corner, both, and set the next
+ * delay. The request is shared state in
  * the grid's m_autoScroll; TakeRequest copies most of it into members, while keyMode, stop and the
  * key compared in OnKeyDown are still read from the grid. The release, cancel, key and focus
  * handlers can end the scroll through Stop, which kills the timer and leaves the stop flag set.
@@ -26,6 +27,25 @@
 constexpr int kAutoScrollKeyDelay = 40;
 // The cursor counts as moved when it left its start by more than this (|dx| + |dy|).
 constexpr int kAutoScrollStillBand = 5;
+// In a step that scrolls rows, a column scrolls too when the cursor is at least this far out sideways.
+constexpr int kAutoScrollCornerBand = 20;
+
+// The scroll direction towards a cursor beyond one end of an axis, and its distance from that end.
+// The distance is 0 while the cursor lies between the ends.
+struct Overshoot {
+    int direction = -1;
+    int distance = 0;
+};
+
+Overshoot MeasureOvershoot(int pos, int low, int high, int lowDirection, int highDirection) {
+    if (pos < low) {
+        return {lowDirection, low - pos};
+    }
+    if (pos > high) {
+        return {highDirection, pos - high};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -143,28 +163,25 @@
         }
         distance = 2;
     } else {
-        // Rows go first and columns only when no row scrolled, so a step moves along one axis. The
+        // Rows go first and set the pace while they scroll; columns set it when no row scrolled. The
         // directions are 1 up, 2 left, 3 down and 4 right.
         scrolled = FALSE;
         if (m_bVertical) {
+            const Overshoot rows = MeasureOvershoot(cursor.y, m_area.top, m_area.bottom, 1, 3);
             divisor = 5;
-            if (cursor.y < m_area.top) {
-                distance = m_area.top - cursor.y;
-                scrolled = ScrollTowards(1, distance);
-            } else if (cursor.y > m_area.bottom) {
-                distance = cursor.y - m_area.bottom;
-                scrolled = ScrollTowards(3, distance);
-            }
-        }
-        if (!scrolled && m_bHorizontal) {
-            divisor = 10;
-            distance = 0;
-            if (cursor.x < m_area.left) {
-                distance = m_area.left - cursor.x;
-                scrolled = ScrollTowards(2, distance);
-            } else if (cursor.x > m_area.right) {
-                distance = cursor.x - m_area.right;
-                scrolled = ScrollTowards(4, distance);
+            distance = rows.distance;
+            scrolled = ScrollTowards(rows.direction, rows.distance);
+        }
+        if (m_bHorizontal) {
+            const Overshoot cols = MeasureOvershoot(cursor.x, m_area.left, m_area.right, 2, 4);
+            if (!scrolled) {
+                divisor = 10;
+                distance = cols.distance;
+                scrolled = ScrollTowards(cols.direction, cols.distance);
+            } else if (cols.distance >= kAutoScrollCornerBand) {
+                // Beyond a corner one column joins the rows. At the last column nothing moves
+                // sideways, which must not slow the rows, so the answer is not looked at.
+                m_pGrid->ScrollCellsWithHint(cols.direction, 1);
             }
         }
     }
@@ -176,6 +193,7 @@
         m_nStepDelay = kAutoScrollFirstDelay;
         m_nSpeed = 1;
     } else if (distance > 1) {
+        // While rows scroll only their distance counts, beyond a corner too.
         // Integer division sets the pace: 30 pixels below the area take 30 / 5 / 2 = 3 off the
         // delay per step, 30 pixels to the right take 1. Under 10 pixels for rows, or 20 for
         // columns, the delay stays as it is.
@@ -188,7 +206,8 @@
     }
     m_nLastDistance = distance;
     if (m_nDirection == -1 && !keyMode) {
-        // The dragging feature sees the line that came under the cursor.
+        // The dragging feature sees the cell that came under the cursor, once per step even when
+        // both axes scrolled.
         SendMouseMove(cursor);
     }
 }
